The UI overlay tests run on a screen with no game frame, so they only cover the time before the game starts. In normal use the windows lie over the game's picture, and that case is unchecked. Please cover it: a new game frame alone redraws the screen once, with the windows on top. A changed or fading view shows the last game frame behind it, even when the game presents nothing new. A game frame and a window change that arrive together cost one draw, including when no pixels are kept. Existing checks should stay as they are.

The fixture comment states the limit plainly: a 40x30 screen at scale 1 "with no game frame", where everything shown comes from the view layer's windows. That is a good setup for the question of whether a notice appears before the game has drawn anything. It leaves out the state in which the overlay spends most of its life, which is lying over a game that presents frames.

The overlay is documented to draw the windows with every game frame, and on their own whenever their picture changed. The second half of that sentence can be tested on a black screen, but the first half cannot. The presenter in turn promises to keep the last game frame and to build each screen from it, with the overlay on top. When there is no game frame, the background is black whether that promise holds or not.

A concrete case shows the gap. With a red square shown and no game frame, the pixel at (10, 10) is 0xff0000ff and the pixel at (35, 25) is 0x000000ff. Suppose a faulty overlay cleared the whole screen to black before drawing the windows. It would produce exactly the same two values. Once a green game frame lies underneath, the correct values are 0xff0000ff and 0x00ff00ff, while the faulty overlay would still give black at (35, 25).

So I need two things in the fixture: a way for the game to present a frame, and a second pixel to look at. presentGameFrame fills the whole 40x30 screen with one opaque colour through the presenter's own presentFrame, and it returns that call's answer so that a test can assert the frame was accepted. solidImage from the host test support already builds such a picture, with an alpha of 255 by default, so nothing new is needed there.

The second pixel is (35, 25). The square is a 10x10 view at (5, 5), so it covers pixels 5 to 14 in both directions, and (10, 10) is well inside it while (35, 25) is well outside. The window itself does cover (35, 25), but a view's background starts clear, so whatever lies below shows through. Both points are away from any edge of the square, so antialiasing cannot blur the expected values.

I considered presenting a game frame in the fixture constructor, so that all tests would run over a game. That would change what the existing cases prove: a window that draws without any game frame is a property worth keeping, and so are the black pixels expected there. Presenting on request leaves those tests untouched. The fixture comment has to change, though, because "with no game frame" is then only true until a test presents one.

The first new test keeps the windows still and lets the game move. The window is drawn once over black, then a green frame arrives, then a white one. Each frame must draw the screen once, show its own colour at (35, 25), leave the square red, and be followed by an idle refresh. I use two frames rather than one because a presenter that held on to its first frame would pass with green alone and fail on white.

The second test is the mirror image: the game presents one green frame and then stops, while the view changes. Hiding the square must turn (10, 10) from 0xff0000ff into 0x00ff00ff. If the windows were drawn over the previous finished screen instead of over the kept game frame, the red square would stay behind at that point. Showing the square again in blue then has to give 0x0000ffff at (10, 10), with green still at (35, 25).

That second test also settles how many draws are due when two reasons coincide. The window is shown and the game frame is presented before the same refresh, so one draw has to satisfy both, and the next refresh must return false. The blue step does something similar on the view side, because unhiding and recolouring happen between two refreshes and should also cost a single draw.

A fade deserves its own case, since it redraws many times over one unchanged game frame. Any mistake that accumulates from one draw to the next would be most visible there. At each step I check that the screen is drawn and that (35, 25) is still green. At the end the square has an alpha of 0, so (10, 10) must be 0x00ff00ff. I do not pin the blended colours in between, because they depend on the easing curve and on rounding. The loop stops after 60 refreshes, so a completion that never arrives fails the test instead of hanging it; a quarter of a second needs only about 15 refreshes at 16667 microseconds each.

The headless test needs the same situation without pixels. There a window change is already followed by one true and one false from showFrame, but a game frame never takes part. I restore the alpha to 1 and present a frame before one call. The first showFrame must return true and the second false, which means that the window change is counted as drawn even though the game frame alone was reason enough to show the screen. This presenter is a local one, so the test calls its presentFrame directly instead of using the fixture's helper.

All the expected values are fully opaque primaries, white or black, so converting between straight and premultiplied alpha cannot shift them. I leave the game frame's origin and partly covering frames out of this, because placing the frame is the presenter's own job, whereas these tests are about the windows above it. No production code has to change, as the behaviour being pinned is what the presenter and the overlay already document.

@@ -24,9 +24,11 @@
 constexpr uint32_t kOpaqueBlack = 0x000000ffu;
 constexpr uint32_t kOpaqueRed = 0xff0000ffu;
 constexpr uint32_t kOpaqueBlue = 0x0000ffffu;
-
-// A 40x30 screen at scale 1 with no game frame: everything shown comes from
-// the view layer's windows, as before the game starts.
+constexpr uint32_t kOpaqueGreen = 0x00ff00ffu;
+constexpr uint32_t kOpaqueWhite = 0xffffffffu;
+
+// A 40x30 screen at scale 1. Until a test presents a game frame, everything
+// shown comes from the view layer's windows, as before the game starts.
 class UiOverlayTest : public ::testing::Test {
 protected:
     UiOverlayTest()
@@ -56,6 +58,13 @@
         window->setHidden(false);
     }
 
+    // The game presents a frame that fills the screen with one opaque colour,
+    // to show at the next refresh. True when the presenter took it.
+    bool presentGameFrame(uint8_t r, uint8_t g, uint8_t b)
+    {
+        return m_presenter->presentFrame(test::solidImage(40, 30, r, g, b));
+    }
+
     // One screen refresh: the clock moves a frame on, the run loop runs what
     // is due, then the host shows the screen if it must. True when it drew.
     bool nextRefresh()
@@ -66,6 +75,8 @@
     }
 
     uint32_t squarePixel() const { return pixelAt(m_output->lastFrame(), 10, 10); }
+    // A pixel beside the square, where the clear window lets the game through.
+    uint32_t uncoveredPixel() const { return pixelAt(m_output->lastFrame(), 35, 25); }
 
     foundation::ManualClock m_clock;
     UiOverlay m_overlay { 1.0 };
@@ -116,6 +127,45 @@
     EXPECT_FALSE(nextRefresh());
 }
 
+TEST_F(UiOverlayTest, UnchangedWindowsAreDrawnOverEachNewGameFrameOnce)
+{
+    showWindowWithSquare(ui::Color::rgba(1, 0, 0));
+    ASSERT_TRUE(nextRefresh());
+    EXPECT_EQ(uncoveredPixel(), kOpaqueBlack) << "no game frame yet";
+
+    // From here on only the game gives a reason to draw.
+    ASSERT_TRUE(presentGameFrame(0, 255, 0));
+    EXPECT_TRUE(nextRefresh()) << "first game frame";
+    EXPECT_EQ(uncoveredPixel(), kOpaqueGreen);
+    EXPECT_EQ(squarePixel(), kOpaqueRed);
+    EXPECT_FALSE(nextRefresh()) << "idle after the first game frame";
+    ASSERT_TRUE(presentGameFrame(255, 255, 255));
+    EXPECT_TRUE(nextRefresh()) << "second game frame";
+    EXPECT_EQ(uncoveredPixel(), kOpaqueWhite);
+    EXPECT_EQ(squarePixel(), kOpaqueRed);
+    EXPECT_FALSE(nextRefresh()) << "idle after the second game frame";
+}
+
+TEST_F(UiOverlayTest, AChangedViewIsDrawnOverTheLastGameFrame)
+{
+    showWindowWithSquare(ui::Color::rgba(1, 0, 0));
+    ASSERT_TRUE(presentGameFrame(0, 255, 0));
+    EXPECT_TRUE(nextRefresh());
+    EXPECT_EQ(squarePixel(), kOpaqueRed);
+    EXPECT_FALSE(nextRefresh()) << "the window and the game frame share one draw";
+
+    // The game presents nothing more, but its picture stays behind the views.
+    square->setHidden(true);
+    EXPECT_TRUE(nextRefresh());
+    EXPECT_EQ(squarePixel(), kOpaqueGreen) << "the game shows where the view was";
+    square->setHidden(false);
+    square->setBackgroundColor(ui::Color::rgba(0, 0, 1));
+    EXPECT_TRUE(nextRefresh());
+    EXPECT_EQ(squarePixel(), kOpaqueBlue);
+    EXPECT_EQ(uncoveredPixel(), kOpaqueGreen);
+    EXPECT_FALSE(nextRefresh());
+}
+
 TEST_F(UiOverlayTest, AnAnimationDrawsEveryRefreshUntilItEnds)
 {
     showWindowWithSquare(ui::Color::rgba(1, 0, 0));
@@ -136,6 +186,23 @@
     EXPECT_FALSE(nextRefresh()) << "idle once it ended";
 }
 
+TEST_F(UiOverlayTest, AFadingViewUncoversTheLastGameFrame)
+{
+    showWindowWithSquare(ui::Color::rgba(1, 0, 0));
+    ASSERT_TRUE(presentGameFrame(0, 255, 0));
+    ASSERT_TRUE(nextRefresh());
+    bool done = false;
+    ui::animate(0.25, [&] { square->setAlpha(0); }, [&](bool) { done = true; });
+    for (int i = 0; !done && i < 60; ++i) {
+        EXPECT_TRUE(nextRefresh()) << "refresh " << i;
+        EXPECT_EQ(uncoveredPixel(), kOpaqueGreen) << "refresh " << i;
+    }
+    ASSERT_TRUE(done);
+    nextRefresh();
+    EXPECT_EQ(squarePixel(), kOpaqueGreen) << "faded out over the game";
+    EXPECT_FALSE(nextRefresh()) << "idle once it ended";
+}
+
 TEST_F(UiOverlayTest, ASpinningIndicatorDrawsEveryRefreshOnlyWhileItSpinsOnScreen)
 {
     showWindowWithSquare(ui::Color::clearColor());
@@ -173,6 +240,11 @@
     square->setAlpha(0.5);
     EXPECT_TRUE(presenter->showFrame());
     EXPECT_FALSE(presenter->showFrame());
+    // A change that comes with a game frame counts as drawn with that frame.
+    square->setAlpha(1);
+    ASSERT_TRUE(presenter->presentFrame(test::solidImage(40, 30, 0, 255, 0)));
+    EXPECT_TRUE(presenter->showFrame());
+    EXPECT_FALSE(presenter->showFrame());
 }
 
 } // namespace
